The dialog tests decide whether the startup dialog is open or closed by half the evidence. After a successful creation, a successful recent open or Escape, only a null window() and the on_close count are checked, so a window left on the screen passes. After a blank name, a refused folder or a failed recent open, a hidden window passes as open. Make these checks, and the one after close(), reject such half-closed states. Also cover the two closings that the dialog promises and these tests leave out: a folder that really opens, and the window's own close button.

The tests ask one question again and again: is the dialog still open, or is it closed? At present they answer it mostly from window(). A null pointer is read as closed and any other pointer as open. But window() only reports what the dialog remembers about its window, and the user sees the window itself. The two normally agree, and a test of closing should notice when they do not.

The closed side is the more serious one. After create_project() with a successful answer, the test expects window() to be null and closes to be 1. Suppose a regression makes the dialog drop its pointer and call on_close but never hide the window. Then window() is null and closes is 1, so both checks pass, while an application-modal window still blocks the program. The same hole exists after a successful recent open and after Escape.

The open side has the mirror problem. After a blank name, after a folder choice that opens nothing, and after a failed recent open, the check is that window() is not null. A dialog that hides its window but keeps the pointer satisfies that. The user would lose the dialog and the feedback text with it, and the test would still pass.

The test that calls close() directly has the opposite half. It expects open_windows() to be 0 and closes to be 1, but it does not ask what window() says at that point. The header documents window() as null whenever the dialog is not shown, so a stale pointer there would be a broken promise that goes unnoticed.

I want one definition of each state in the fixture. is_closed() requires a null window() and a count of 0 from open_windows(). is_open() requires a window() that is not null, that is visible, and that is the single dialog window counted. Both return a testing::AssertionResult, so a failure says which half is wrong instead of only reporting false. That matters here, because a forgotten window and a stale pointer call for different repairs in the dialog.

The simpler alternative is to put a second EXPECT_EQ on open_windows() next to each window() check. It would work, but the pair would have to be repeated at every such place, and the present lines show how easily one half is left out. Turning open_windows() itself into the only criterion is no better, because it would lose the check on the pointer that other code relies on. I keep the count of on_close calls out of the helpers, since the expected number depends on the test.

Two example states make the difference concrete. Take a successful creation where the pointer is cleared but the window stays on the screen: window() is null, closes is 1 and open_windows() is 1. The present lines accept this. With is_closed() the test fails and reports that 1 dialog window is still visible. Now take a blank name where the window is hidden but remembered: window() is not null and open_windows() is 0. The present EXPECT_NE passes, whereas is_open() fails with the message that window() is hidden.

There are also two ways of closing that deserve their own cases. The folder choice is checked here with an answer that leaves the dialog open, and the matching success belongs beside it. The header says that on_open_folder returns true when a folder was opened and that the dialog closes when the callback reports success. A dialog that ignored that return value would pass the present folder check, because staying open is what that check wants. Setting folder_answer to true and expecting a closed dialog with one on_close call catches it.

The other case is the window's close button. The dialog documents that closing by a choice, by Escape or by that button always calls on_close. The button does not go through a method of StartupProjectDialog; it reaches the window as a close event. Calling close() on the window itself sends such an event, so the test can exercise that route without a window manager. It should end in the same state as Escape: closed, closes equal to 1, and no choice recorded.

Some details need care. The closed window may not be deleted immediately, so is_closed() must not demand that the widget is gone, only that none is visible. That is why it relies on the visible count. In the Escape test the dialog is shown again afterwards, and there is_open() also confirms that exactly one window is on the screen, so an old window that reappears or never left would be noticed. The comment in that test about a new window can stay as it is.

I also add the on_close count where the dialog is meant to stay open and the count is not yet checked, namely after the blank name and after the folder choice that opens nothing. Both expect 0. The creation test already ends with closes equal to 1, so a premature call would be caught there in the end, but the earlier check names the step that caused it. The opening comment of the file needs a new wording as well, because it says that a null window() is how a closed dialog shows, which is no longer the whole criterion.

All of these expectations follow from the documented behaviour of the dialog, so I expect them to hold with the program as it stands. No existing check becomes weaker: each window() comparison that is replaced is contained in the helper that takes its place, and the open_windows() comparison after close() is contained in is_closed(). What the tests should pin down afterwards is simple. When the dialog stays, its one window is really visible, and when it closes, both the pointer and the window are gone and on_close has run once.

@@ -2,7 +2,9 @@
  * Drives StartupProjectDialog through its real widgets while the fixture stands in for the program
  * behind it. Each callback records its call and returns an answer held in a fixture member, so a
  * test sets the answer, clicks or sends a key, and then checks the record, the feedback text and
- * window(). A null window() is how a closed dialog shows, and closes counts the on_close calls.
+ * whether the dialog is open. is_open() and is_closed() judge that by window() together with the
+ * windows that are really visible, because either one alone can be wrong. closes counts the
+ * on_close calls.
  * The later tests check geometry instead: equal cards, elided paths and a screen lower than the
  * dialog.
  */
@@ -63,6 +65,25 @@
     }
     return count;
   }
+  // window() is only what the dialog remembers, and open_windows() counts the visible dialog windows.
+  // Both must agree: a null window() could also be a dialog that forgot a window still in front of
+  // the user, and a window() that is not null could be hidden. The message names the half that is
+  // wrong.
+  static ::testing::AssertionResult is_open(const StartupProjectDialog& dialog) {
+    const auto* window = dialog.window();
+    if (window == nullptr) return ::testing::AssertionFailure() << "window() is null";
+    if (!window->isVisible()) return ::testing::AssertionFailure() << "window() is hidden";
+    const int count = open_windows();
+    if (count != 1) return ::testing::AssertionFailure() << count << " dialog window(s) visible instead of 1";
+    return ::testing::AssertionSuccess();
+  }
+  // A closed window may still wait for its deletion, so only a visible one counts against this.
+  static ::testing::AssertionResult is_closed(const StartupProjectDialog& dialog) {
+    if (dialog.window() != nullptr) return ::testing::AssertionFailure() << "window() is still set";
+    const int count = open_windows();
+    if (count != 0) return ::testing::AssertionFailure() << count << " dialog window(s) still visible";
+    return ::testing::AssertionSuccess();
+  }
   // sendEvent delivers the key before it returns, so the effect can be checked on the next line.
   // It needs neither keyboard focus nor an active window, and the event may live on the stack
   // because sendEvent does not take ownership.
@@ -109,7 +130,7 @@
                              "The suggested name continues from Proje1."));
   EXPECT_TRUE(texts.contains("/home/u/ZeloAiEditorProject"));
   dialog->close();
-  EXPECT_EQ(open_windows(), 0);
+  EXPECT_TRUE(is_closed(*dialog));
   EXPECT_EQ(closes, 1);
 }
 
@@ -122,7 +143,8 @@
   key(dialog->name_entry(), Qt::Key_Return);
   EXPECT_EQ(dialog->feedback_label()->text(), "Project name is required.");
   EXPECT_TRUE(created.isEmpty());
-  EXPECT_NE(dialog->window(), nullptr);
+  EXPECT_TRUE(is_open(*dialog));
+  EXPECT_EQ(closes, 0);
 }
 
 // The callback's error stays until the next choice clears it; success closes.
@@ -139,13 +161,28 @@
   dialog->choose_folder();
   EXPECT_EQ(folder_choices, 1);
   EXPECT_TRUE(dialog->feedback_label()->text().isEmpty());
-  EXPECT_NE(dialog->window(), nullptr);
+  EXPECT_TRUE(is_open(*dialog));
+  EXPECT_EQ(closes, 0);
   // The open dialog picks up the new answer, since the callback reads this member on each call.
   // The name is still in the entry from the first attempt.
   create_answer = zelo::common::Ok();
   dialog->create_project();
-  EXPECT_EQ(dialog->window(), nullptr);
-  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(is_closed(*dialog));
+  EXPECT_EQ(closes, 1);
+}
+
+// The counterpart of the folder choice above that opens nothing: here the callback reports success.
+TEST_F(StartupProjectDialogTest, FolderThatOpensClosesTheDialog) {
+  auto dialog = make();
+  dialog->show();
+  folder_answer = true;
+  dialog->choose_folder();
+  EXPECT_EQ(folder_choices, 1);
+  EXPECT_TRUE(is_closed(*dialog));
+  EXPECT_EQ(closes, 1);
+  // The other two choices were not taken along the way.
+  EXPECT_TRUE(created.isEmpty());
+  EXPECT_TRUE(recent_opened.isEmpty());
 }
 
 TEST_F(StartupProjectDialogTest, RecentOpenThatFailsKeepsTheDialog) {
@@ -166,13 +203,13 @@
   EXPECT_FALSE(texts.contains("proj8"));
   buttons[2]->click();
   EXPECT_EQ(recent_opened, QStringList{"/p/proj2"});
-  EXPECT_NE(dialog->window(), nullptr);
+  EXPECT_TRUE(is_open(*dialog));
   EXPECT_EQ(closes, 0);
   // The same kind of click that kept the window while the answer was false must now close it and
   // run on_close once.
   recent_answer = true;
   dialog->recent_open_buttons()[0]->click();
-  EXPECT_EQ(dialog->window(), nullptr);
+  EXPECT_TRUE(is_closed(*dialog));
   EXPECT_EQ(closes, 1);
 }
 
@@ -182,14 +219,27 @@
   // The key goes to the window itself, not to the name entry, so it tests the dialog's own
   // handling of Escape.
   key(dialog->window(), Qt::Key_Escape);
-  EXPECT_EQ(dialog->window(), nullptr);
+  EXPECT_TRUE(is_closed(*dialog));
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(created.isEmpty());
   EXPECT_EQ(folder_choices, 0);
   EXPECT_TRUE(recent_opened.isEmpty());
   // Shown again later, it is a new window.
   dialog->show();
-  EXPECT_NE(dialog->window(), nullptr);
+  EXPECT_TRUE(is_open(*dialog));
+}
+
+TEST_F(StartupProjectDialogTest, WindowCloseButtonClosesAndOpensNothing) {
+  auto dialog = make();
+  dialog->show();
+  // Closes the window itself and not the dialog object: like the button in the title bar, this
+  // reaches the window as a close event.
+  dialog->window()->close();
+  EXPECT_TRUE(is_closed(*dialog));
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(created.isEmpty());
+  EXPECT_EQ(folder_choices, 0);
+  EXPECT_TRUE(recent_opened.isEmpty());
 }
 
 TEST_F(StartupProjectDialogTest, EmptyRecentListAndEqualCards) {
